The byte stream tests never read an array back successfully, and only the varint array is checked when the data runs out. Reading through a cursor, setting the read position and clearing a stream are not tested at all, although command bodies are decoded through cursors. Extend the tests so that u16, varint and u64 arrays round-trip, and u16 and u64 arrays cut short fail at the right position. Also pin how a cursor and its stream affect each other, where a cursor ends under a limited end, and what repositioning and clearing do. The stream itself must not change.

The tests around CzByteStream are strong on bytes going in and weaker on some ways of getting them out. ValuesRoundTrip writes a run of varints, then a u64, a u32, a u16, a u8 and a string, and reads them back in the same order. It ends by checking that nothing remains. No array passes through it, so a mistake in an array reader would not show there.

The table of short reads has the same gap in a smaller form. It has a row for a varint array of three elements with two bytes present, but none for a u16 or a u64 array. Those two differ in a way that matters: their elements can break off in the middle, while in the present row each of the two bytes is a complete varint.

The third gap is the cursor. In this program the stream's own readers are thin wrappers that take a CzReadCursor over the unread bytes, run the read and move the stream's position to where the cursor stopped. CzCommand also decodes its body through a cursor directly. The contract between the two objects therefore carries real weight, yet the comment that opens the tests lists copies, inserting, replacing, the limited end and string counts, and says nothing of cursors.

For the arrays I extend ValuesRoundTrip rather than write a separate test. Its stream starts with a capacity of 1 and already holds other values, so the arrays start behind a string, at a position that is not zero. The two checks that close the test, that remaining() is 0 and that a further readU8 fails, then cover the arrays too. If an array reader consumed one byte too few or too many, either a later array or those last checks would catch it.

I keep the array values in std::vector, because gtest compares vectors directly and prints both sides on a mismatch. A plain array would need a loop or a comparison that reports only true or false. Since arrays carry no count on the wire, the reading side has to know the sizes, and sizing each result vector from its source says exactly that. The direct use of std::vector is the reason to include its header here instead of relying on another one.

The values sit where errors are likely. The u16 array holds 0, 0x1234 and 0xFFFF, so swapped bytes would show in the middle element. The varint array holds 127, 128 and 0xFFFFFFFF, which take one, two and five bytes. The u64 array holds 0, then 1 shifted left by 32, whose low half is zero, and 0xFEDCBA9876543210, whose halves both need five bytes. Swapped halves would turn the second element into 1.

For the short reads I work the positions out from the reader's rules. With the bytes 1, 0, 2 and a request for two u16 values, the first element takes two bytes and is complete. The second finds a single byte, uses it up and fails, so the position is 3. With 0, 5, 1 and two u64 values, the first element is high half 0 and low half 5. The second reads 1 as its high half and misses the low one, which again gives 3. Today neither input is tried, so a reader that stepped back to the start of the broken element would go unnoticed.

The cursor test needs a stream that is already partly read, because a cursor taken at position 0 could not show whether it starts at the read position or at the start of the data. I use six bytes and read 0x7A from the stream first. The cursor then has 5 bytes left, and it reads 0x34, 0x12 as 0x1234 and 0xAC, 0x02 as 300. At that point the stream must still stand at 1. Only moveReadTo brings it to 5, and the stream's next readU8 must then give 0x5A, which proves that the position is usable and not just a matching number.

readWith deserves its own small test because its behaviour on failure is a choice: it returns the callback's result but consumes what the cursor read either way. I run the same callback twice on the bytes 1, 2, 3. It reads one byte and accepts only 2. The first call sees 1, returns false and leaves the position at 1. The second sees 2, returns true and leaves it at 2. If a failure stepped back, the second call would see 1 again and fail, so the pair checks the rule twice.

setReadPos clamps to the write position, and that bound is the interesting part. On three bytes I go to 2 and read 3, then go back to 0 and read 1, which covers both directions. Setting 4, one past the end, must give 3 and leave nothing to read. I choose 4 and not a huge number because an off-by-one error in the clamp shows there first. clear() follows in the same test, since it also resets positions. After it, both readPos() and size() are 0, and a byte written next must be the only content of the stream.

The limited end meets the cursor as well. LimitEndHidesTheTailUntilRestored limits four bytes to two and then works through the stream's own reader. One more check directly after limitEnd(2), that a fresh cursor has 2 bytes remaining, makes sure that a cursor taken inside the limit cannot run into the hidden tail. Taking that cursor does not move the stream, so the checks that follow it keep their meaning.

There are a few things I leave out on purpose. I do not check what the output elements hold after a failed array read, because the promise is about the return value and the position, and a test should not freeze more than that. I also do not test moveReadTo with a cursor from another stream, since that is misuse with no defined result. Everything here calls functions that the stream and the cursor already offer, so only the tests grow, and the opening comment has to name the two new subjects to stay complete.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of CzByteStream and how it behaves at its edges. Tables of cases
  * compare written bytes with literal ones and check where a failed read leaves the position; other
  * tests write values and read them back in the same order. The rest cover what copies share,
- * inserting and replacing inside the data, limiting the end, and strings around the widths of
- * their count. bytesOf() and streamOf() turn streams into plain bytes and back.
+ * reading through a cursor, setting the read position, inserting and replacing inside the data,
+ * limiting the end, and strings around the widths of their count. bytesOf() and streamOf() turn
+ * streams into plain bytes and back.
  */
 #include "foundation/core/CzByteStream.h"
 
@@ -13,8 +14,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using NzFoundation::CzByteStream;
+using NzFoundation::CzReadCursor;
 using NzFoundation::CzString;
 using namespace foundation_test;
 
@@ -75,6 +78,13 @@
         s.writeVarint(v);
     s.writeU64(0x0123456789ABCDEFull).writeU32(0xDEADBEEF).writeU16(0xBEEF).writeU8(0x7A);
     s.writeString(CzString(u"\u4E2D\u6587 mixed \U0001F600"));
+    // Arrays carry no count, so the vectors read back below take their sizes from these.
+    const std::vector<uint16_t> u16s = {0, 0x1234, 0xFFFF};
+    const std::vector<uint32_t> u32s = {127, 128, 0xFFFFFFFFu};
+    const std::vector<uint64_t> u64s = {0, uint64_t(1) << 32, 0xFEDCBA9876543210ull};
+    s.writeU16Array(u16s.data(), u16s.size())
+        .writeVarintArray(u32s.data(), u32s.size())
+        .writeU64Array(u64s.data(), u64s.size());
     for (uint32_t v : varints) {
         uint32_t got = 0;
         ASSERT_TRUE(s.readVarint(got));
@@ -93,6 +103,15 @@
     EXPECT_EQ(u16, 0xBEEF);
     EXPECT_EQ(u8, 0x7A);
     EXPECT_EQ(text.text(), u"\u4E2D\u6587 mixed \U0001F600");
+    std::vector<uint16_t> u16sBack(u16s.size());
+    std::vector<uint32_t> u32sBack(u32s.size());
+    std::vector<uint64_t> u64sBack(u64s.size());
+    ASSERT_TRUE(s.readU16Array(u16sBack.data(), u16sBack.size()));
+    ASSERT_TRUE(s.readVarintArray(u32sBack.data(), u32sBack.size()));
+    ASSERT_TRUE(s.readU64Array(u64sBack.data(), u64sBack.size()));
+    EXPECT_EQ(u16sBack, u16s);
+    EXPECT_EQ(u32sBack, u32s);
+    EXPECT_EQ(u64sBack, u64s);
     EXPECT_EQ(s.remaining(), 0u);
     EXPECT_FALSE(s.readU8(u8));
 }
@@ -118,6 +137,9 @@
         {"u64 missing low half", {0x01}, [](CzByteStream& s) { uint64_t v; return s.readU64(v); }, 1},
         {"bytes short", {1, 2}, [](CzByteStream& s) { uint8_t b[4]; return s.readBytes(b, 4); }, 2},
         {"varint array short", {1, 2}, [](CzByteStream& s) { uint32_t v[3]; return s.readVarintArray(v, 3); }, 2},
+        // In both rows the first element is whole and the second breaks off after one byte.
+        {"u16 array short", {1, 0, 2}, [](CzByteStream& s) { uint16_t v[2]; return s.readU16Array(v, 2); }, 3},
+        {"u64 array short", {0, 5, 1}, [](CzByteStream& s) { uint64_t v[2]; return s.readU64Array(v, 2); }, 3},
     };
     for (const ShortReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +225,62 @@
     EXPECT_EQ(bytesOf(d), (Bytes{1, 2, 3}));
 }
 
+// A cursor starts at the read position and reads on its own: the stream stays where it was until
+// moveReadTo() takes over the cursor's position.
+TEST(ByteStream, CursorMovesTheStreamOnlyWhenHandedBack)
+{
+    CzByteStream s = streamOf({0x7A, 0x34, 0x12, 0xAC, 0x02, 0x5A});
+    uint8_t u8 = 0;
+    ASSERT_TRUE(s.readU8(u8));
+    CzReadCursor cursor = s.readCursor();
+    EXPECT_EQ(cursor.remaining(), 5u);
+    uint16_t u16 = 0;
+    uint32_t value = 0;
+    ASSERT_TRUE(cursor.readU16(u16) && cursor.readVarint(value));
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(value, 300u);
+    EXPECT_EQ(s.readPos(), 1u);
+    s.moveReadTo(cursor);
+    EXPECT_EQ(s.readPos(), 5u);
+    ASSERT_TRUE(s.readU8(u8));
+    EXPECT_EQ(u8, 0x5A);
+}
+
+// The callback's result is passed on, and a false one does not undo what the cursor has read.
+TEST(ByteStream, ReadWithConsumesEvenWhenTheCallbackFails)
+{
+    CzByteStream s = streamOf({1, 2, 3});
+    uint8_t v = 0;
+    const auto readsTwo = [&](CzReadCursor& c) { return c.readU8(v) && v == 2; };
+    EXPECT_FALSE(s.readWith(readsTwo));
+    EXPECT_EQ(s.readPos(), 1u);
+    EXPECT_TRUE(s.readWith(readsTwo));
+    EXPECT_EQ(s.readPos(), 2u);
+}
+
+TEST(ByteStream, ReadPositionCanBeSetAndCleared)
+{
+    CzByteStream s = streamOf({1, 2, 3});
+    uint8_t v = 0;
+    s.setReadPos(2);
+    ASSERT_TRUE(s.readU8(v));
+    EXPECT_EQ(v, 3);
+    s.setReadPos(0);
+    ASSERT_TRUE(s.readU8(v));
+    EXPECT_EQ(v, 1);
+    // A position behind the data stops at its end, so nothing is left to read.
+    s.setReadPos(4);
+    EXPECT_EQ(s.readPos(), 3u);
+    EXPECT_FALSE(s.readU8(v));
+
+    // clear() takes both positions back to 0: the next byte written is the first one again.
+    s.clear();
+    EXPECT_EQ(s.readPos(), 0u);
+    EXPECT_EQ(s.size(), 0u);
+    s.writeU8(9);
+    EXPECT_EQ(bytesOf(s), (Bytes{9}));
+}
+
 TEST(ByteStream, InsertShiftsTheTail)
 {
     CzByteStream s = streamOf({0x11, 0x22, 0x33});
@@ -245,6 +323,8 @@
 {
     CzByteStream s = streamOf({1, 2, 3, 4});
     uint32_t saved = s.limitEnd(2);
+    // A cursor taken now ends at the limit as well.
+    EXPECT_EQ(s.readCursor().remaining(), 2u);
     uint8_t v[3];
     // Three bytes are asked for and only two lie before the limit. Those two are used up by the
     // failed read, so restoring the end leaves 3 and 4.
